The reachability benchmark accepts an iteration when the number of reachable rules in the status file matches, so it never looks at which rules those are. In the two half-forwarded cases a run can pass with the wrong half reachable. It can also pass when rules that should be unreachable were never tested, and such a run is timed as if the checks had happened. Each rule's own result should be checked in each iteration: reachable where it is forwarded, unreachable where it is not. On a mismatch, the error should name the first few offending rules instead of giving only two totals.

RunTest accepts an iteration on one number. Reachable() counts the status lines whose text after the equals sign is exactly "reachable", and RunTest compares that count with expectReachable. The rule id in front of the equals sign is never read. For the fully forwarded set that is nearly enough, because 20 lines out of 20 rules leave little room for error. For the two half-forwarded sets, where the expected count is kRules / 2, it leaves a lot of room.

The first gap is identity. In gTcpHalfForwarded the even-numbered rules, which are TCP, are moved to router ports from 21100 up, so the ten odd-numbered UDP rules are the ones that should be reachable. Suppose the status file says "0=reachable" and "1=unreachable" and the other 18 rules are right. The count is still 10, so the present code accepts the iteration although two verdicts are swapped.

The second gap matters more for a benchmark. Any text other than "reachable" counts as the expected outcome for a rule that is not forwarded. The library documents other texts: "partly reachable" with port counts, or a reason why the rule could not be tested. If the ten TCP rules carried such a reason, the count would again be 10 and the iteration would be timed as valid. A check that was never made probably costs far less than one that waits for an answer, so the reported time would be wrong without any sign of it.

What I want is therefore an expected verdict per rule, kept with the rule. I introduce a Scenario that holds the rules and a parallel vector that says for each rule whether the router forwards it. The three globals become scenarios, and RunTest no longer takes an expected count, because the scenario already carries the expectation.

I considered one struct per rule with the flag inside it, which would remove the parallel vector. KLibTestRules and KLibSaveRules take a pointer to contiguous ZARK_ROUTER_RULE records, however, so I would have to copy the rules out before each call. Two vectors with the same index keep rules.data() usable as it is. To keep them in step, MoveToClosedPort changes the router port and clears the flag in one place, and main uses it for both halves.

I also considered keeping the count and adding a second count for "unreachable". That would catch rules that were not tested, but it would still accept swapped verdicts, and its message would still be only totals. Deriving the expectation from the router port, for example by treating 21100 and above as closed, would work today, but it would hide the meaning in a number that main picks.

ReadVerdicts replaces the counting function. It opens the same file with the same buffer size, cuts the line at the newline, splits it at the first equals sign and stores the text under the rule id. A line without an equals sign is skipped, as it is now. If an id appeared twice, the later line would win, which suits a file that first shows a rule as "<rule id>=" while it is tested and then shows its result. An unreadable file becomes an empty optional instead of -1.

One small difference follows from cutting at the newline. The present comparison includes the newline character, so a last line without one is not counted as reachable. The new reading accepts it. The result text is complete in that case, so I see no reason to reject it over the line ending.

Differences walks the rules in order and compares each one with "reachable" or "unreachable". A rule that has no line, or whose line is still empty after the equals sign, is reported as "no result". For the swapped example above, the present code says nothing, and the new code gives "rule 0 (tcp 21100): reachable, expected unreachable; rule 1 (udp 20101): unreachable, expected reachable". That tells me at once which protocol and port to look at.

In the second example, where all ten TCP rules carry a reason instead of a verdict, listing all ten would make a very long error line. I name the first three, which are rules 0, 2 and 4, and finish with "; 7 more". Three is enough to show whether one protocol is affected, and the total can still be worked out from the text.

The present count also catches one thing that a walk over the rules alone would miss: an additional reachable line for an id outside the set makes the count too high. To keep that protection, Differences compares the number of ids in the file with the number of rules once all the rules agree, and reports a surplus. The library promises one line per enabled rule, and Rule() sets enable to 1 for all of them, so in a correct run the two sizes are equal.

Requiring exactly "unreachable" is stricter than today, so I checked that it is a fair demand. Each rule here names a single router port, so a partial result cannot apply. A port that the router refuses, or one whose UDP check ends without an answer, should be given as "unreachable" according to the library's description of its results. Any other text means the check itself did not work, and that is the case this benchmark should refuse to time.

The timing must not change meaning. The file is already read between PauseTiming and ResumeTiming, and the whole comparison, including the building of the text, stays inside that pause. SkipWithError is still called after the timer resumes and still ends the loop. The benchmark names, the units and the "rules" counter stay as they are, so results can still be compared with earlier ones by name.

In main the order of work stays the same. The 20 rules are built first and marked as forwarded, KLibSaveRules applies them, and only then are the two other scenarios copied from gForwarded and one half of each moved. The ports are the same as before, 20100 and 10100 upwards for the forwarded set and 21100 upwards for the moved rules, so the router and the probe service see the same requests.

The benchmark has no test of its own, so the cases to pin down are status files for a half-forwarded scenario. A correct file must give an empty text. A swapped pair, a rule with a reason instead of a verdict, a missing line and a surplus line must each give a text that is not empty. Each of those four can be a file that a plain count of 10 lets through, and more than three wrong rules should end in the shortened form.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +28,19 @@
 constexpr int kRules = 20;
 constexpr uint16_t kProbePort = 7777;
 
-std::vector<ZARK_ROUTER_RULE> gForwarded;
-std::vector<ZARK_ROUTER_RULE> gTcpHalfForwarded;
-std::vector<ZARK_ROUTER_RULE> gUdpHalfForwarded;
+// A rule set to test, and what the test must find: forwarded[i] says
+// whether the router forwards the port of rules[i].
+struct Scenario {
+  std::vector<ZARK_ROUTER_RULE> rules;
+  std::vector<bool> forwarded;
+};
+
+// The result texts of the status file, by rule id.
+using Verdicts = std::map<std::string, std::string>;
+
+Scenario gForwarded;
+Scenario gTcpHalfForwarded;
+Scenario gUdpHalfForwarded;
 
 ZARK_ROUTER_RULE Rule(int index, const char *protocol, int routerPort,
                       int localPort) {
@@ -43,48 +54,92 @@
   return rule;
 }
 
-// Counts the lines of the status file that say reachable.
-int Reachable() {
-  int count = 0;
+// Moves one rule of the scenario to a router port that is not forwarded, so
+// that the test must find it unreachable.
+void MoveToClosedPort(Scenario &scenario, int index, int routerPort) {
+  ZARK_ROUTER_RULE &rule = scenario.rules[index];
+  std::snprintf(rule.router_port, sizeof(rule.router_port), "%d", routerPort);
+  scenario.forwarded[index] = false;
+}
+
+// Reads the status file. Nothing when it cannot be opened.
+std::optional<Verdicts> ReadVerdicts() {
   char line[ZARK_PORTMAP_TEXT_SIZE * 2];
   FILE *file = std::fopen(ZARK_PORTMAP_TEST_STATUS, "r");
   if (file == nullptr) {
-    return -1;
-  }
+    return std::nullopt;
+  }
+  Verdicts verdicts;
   while (std::fgets(line, sizeof(line), file) != nullptr) {
-    const char *equals = std::strchr(line, '=');
-    if (equals != nullptr && std::strcmp(equals + 1, "reachable\n") == 0) {
-      ++count;
+    line[std::strcspn(line, "\n")] = '\0';
+    char *equals = std::strchr(line, '=');
+    if (equals != nullptr) {
+      *equals = '\0';
+      verdicts[line] = equals + 1;
     }
   }
   std::fclose(file);
-  return count;
-}
-
-void RunTest(benchmark::State &state, std::vector<ZARK_ROUTER_RULE> &rules,
-             int expectReachable) {
+  return verdicts;
+}
+
+// Compares the status file with the scenario: "reachable" for a forwarded
+// rule, "unreachable" for any other. A rule that could not be tested is
+// neither, and its time would mean nothing. Returns "" when all rules
+// agree, otherwise a text that names the first ones that do not.
+std::string Differences(const Scenario &scenario) {
+  constexpr size_t kNamed = 3;
+  const std::optional<Verdicts> verdicts = ReadVerdicts();
+  if (!verdicts) {
+    return "cannot read the status file";
+  }
+  std::string text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < scenario.rules.size(); ++i) {
+    const ZARK_ROUTER_RULE &rule = scenario.rules[i];
+    const std::string expected =
+        scenario.forwarded[i] ? "reachable" : "unreachable";
+    const auto found = verdicts->find(rule.rule_id);
+    std::string actual = "no result";
+    if (found != verdicts->end() && !found->second.empty()) {
+      actual = found->second;
+    }
+    if (actual != expected && ++wrong <= kNamed) {
+      text += std::string(wrong == 1 ? "" : "; ") + "rule " + rule.rule_id +
+              " (" + rule.router_protocol + " " + rule.router_port +
+              "): " + actual + ", expected " + expected;
+    }
+  }
+  if (wrong > kNamed) {
+    text += "; " + std::to_string(wrong - kNamed) + " more";
+  }
+  if (wrong == 0 && verdicts->size() != scenario.rules.size()) {
+    text = "results for " + std::to_string(verdicts->size()) +
+           " rules, expected " + std::to_string(scenario.rules.size());
+  }
+  return text;
+}
+
+void RunTest(benchmark::State &state, Scenario &scenario) {
   for (auto _ : state) {
     if (KLibTestRulesInit() != 0 ||
-        KLibTestRules(static_cast<int>(rules.size()), rules.data(), nullptr,
-                      false) != 0) {
+        KLibTestRules(static_cast<int>(scenario.rules.size()),
+                      scenario.rules.data(), nullptr, false) != 0) {
       state.SkipWithError("the reachability test failed");
       break;
     }
     state.PauseTiming();
-    const int reachable = Reachable();
+    const std::string differences = Differences(scenario);
     state.ResumeTiming();
-    if (reachable != expectReachable) {
-      state.SkipWithError(("reachable: " + std::to_string(reachable) +
-                           ", expected " + std::to_string(expectReachable))
-                              .c_str());
+    if (!differences.empty()) {
+      state.SkipWithError(differences.c_str());
       break;
     }
   }
-  state.counters["rules"] = static_cast<double>(rules.size());
+  state.counters["rules"] = static_cast<double>(scenario.rules.size());
 }
 
 void BM_ReachabilityTest20RulesForwarded(benchmark::State &state) {
-  RunTest(state, gForwarded, kRules);
+  RunTest(state, gForwarded);
 }
 BENCHMARK(BM_ReachabilityTest20RulesForwarded)
     ->Unit(benchmark::kMillisecond)
@@ -93,7 +148,7 @@
 // The 10 TCP rules not forwarded: the router refuses each connection at
 // once.
 void BM_ReachabilityTest20RulesTcpHalfForwarded(benchmark::State &state) {
-  RunTest(state, gTcpHalfForwarded, kRules / 2);
+  RunTest(state, gTcpHalfForwarded);
 }
 BENCHMARK(BM_ReachabilityTest20RulesTcpHalfForwarded)
     ->Unit(benchmark::kMillisecond)
@@ -103,7 +158,7 @@
 // limited, so most checks end at the probe's 2 s answer timeout (in
 // parallel).
 void BM_ReachabilityTest20RulesUdpHalfForwarded(benchmark::State &state) {
-  RunTest(state, gUdpHalfForwarded, kRules / 2);
+  RunTest(state, gUdpHalfForwarded);
 }
 BENCHMARK(BM_ReachabilityTest20RulesUdpHalfForwarded)
     ->Unit(benchmark::kMillisecond)
@@ -156,12 +211,14 @@
   }
   // 20 rules on the router, TCP and UDP alternately.
   for (int i = 0; i < kRules; ++i) {
-    gForwarded.push_back(
+    gForwarded.rules.push_back(
         Rule(i, i % 2 == 0 ? "tcp" : "udp", 20100 + i, 10100 + i));
+    gForwarded.forwarded.push_back(true);
   }
   ZARK_ROUTER_SAVE_RULE_RESULT saved{};
-  if (KLibSaveRules(network->lanRouter.c_str(), kRules, gForwarded.data(),
-                    false, &saved, nullptr, nullptr) != 0) {
+  if (KLibSaveRules(network->lanRouter.c_str(), kRules,
+                    gForwarded.rules.data(), false, &saved, nullptr,
+                    nullptr) != 0) {
     std::fprintf(stderr, "cannot apply the rules (%u: %s)\n", saved.errType,
                  saved.detail.text);
     return 2;
@@ -171,10 +228,8 @@
   gTcpHalfForwarded = gForwarded;
   gUdpHalfForwarded = gForwarded;
   for (int i = 0; i < kRules; ++i) {
-    std::vector<ZARK_ROUTER_RULE> &moved =
-        i % 2 == 0 ? gTcpHalfForwarded : gUdpHalfForwarded;
-    std::snprintf(moved[i].router_port, sizeof(moved[i].router_port), "%d",
-                  21100 + i);
+    MoveToClosedPort(i % 2 == 0 ? gTcpHalfForwarded : gUdpHalfForwarded, i,
+                     21100 + i);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
